The ProfileFile tests check what reaches the disk after an integer is written, but they never write text or a boolean. The program keeps its language and its switches through those two writers, so a mistake there could damage a user's settings unnoticed.

Please cover text and boolean writes, including text that Windows-1252 cannot hold, which must be refused and leave the file as it was. Also check that several writes can share one save, that a write stays off the disk until it is saved, and that a failed save can be repeated once the obstacle is gone. Existing checks must stay.

The comment at the top of the tests sums up the gap: the exact bytes on disk are checked after `writeInteger` is followed by `save()`, and no other writer is mentioned. `ProfileFile` has three of them, `writeString`, `writeInteger` and `writeBool`. Integers only ever produce digits and perhaps a minus sign, so the existing write rows say nothing about character encoding, and nothing about the one writer that can refuse its argument.

`writeString` is the most valuable one to cover. Its declaration promises to return false, and to leave the file unchanged, when the value holds a character outside Windows-1252. That promise has two halves, and a test of the return value alone would miss the second. A refused value could still leave an empty key or a new section header behind, if the line were prepared before the text was encoded. So each refusal row is also saved and compared with the starting bytes.

I considered widening `writesInPlace` with a column that selects the writer. It already has a fixed call, `writeInteger` with 5 under `SON` and `Bouton`, and every expected byte string in its table depends on that. A selector would complicate rows that read well today. Separate data-driven tests for text, refused text and booleans follow the existing pattern of a `_data` slot and a short body, and their names tell a reader which writer has failed.

For accepted text, the simplest row starts with `language = nl` under `[GLOBAL]` and writes `fr` to `Language`. The expected line is `language =fr`: the key keeps its spelling and the blank before the equals sign, and the new value starts right after that sign. This is the same rule the integer row shows when `bouton = 3` becomes `bouton =5`. Two more rows cover a missing key and a missing section.

The encoding rows pin actual bytes. `Français` must be stored with the single byte `\xe7` for the cedilla, and `5€` must end in `\x80`. The euro sign matters because its Windows-1252 byte differs from its Latin-1 treatment: Latin-1 has no euro sign at all, so an encoder that merely narrowed each character would pass the first row and fail the second. A value of `a=b` is there as well, because a reader splits at the first equals sign and the later one has to survive the round trip.

For refused text, I use Japanese characters, a word with a single `ł` among plain letters, and a character outside the basic plane, which takes two UTF-16 units in a `QString`. With `Language=nl` in the file, `writeString` must return false, the object must still read `nl`, and the saved file must match the starting bytes. Two further rows start without the key and without the section, so the object must read `default`. The last of these also has no final line end, which would expose a stray CRLF added in preparation for the refused write.

Booleans need a different kind of check. Neither the declaration of `writeBool` nor the existing tests say which text it stores for true, so I do not pin `1` in the file. I read the value back in a fresh object with the opposite boolean as the default. If the stored text did not parse, the default would come back and the comparison would fail. With `Jauge=1` on disk and false written, the read passes true as its default and must still return false. I also read a neighbouring key to see that it keeps its value.

The integer rows themselves have two gaps worth closing in the same pass. With `Bouton=1` followed by `Bouton=2`, reading takes the first line, so a write has to change the first one; changing the second would save a value that nobody could read. The expected result is `Bouton=5` followed by an untouched `Bouton=2`. The other case is a section holding only its header, directly followed by another section: the new key belongs immediately below `[SON]` and not below `[NEXT]`.

The body of `writesInPlace` goes straight from the write to `save()`. Nothing there would notice if `writeInteger` wrote to the disk by itself, although the top comment states that only `save()` does so. I put checks between those two calls: the object already returns 5, while the file on disk either still holds its old bytes or, in the missing-file row, still does not exist. For that row I ask the fixture whether the file exists and avoid reading it, because what its `read` returns for a missing file still has to be checked. The same place can confirm `exists()` straight after opening, since an empty `before` in that table means that there is no file.

Every one of those rows makes a single write, whereas a settings dialog probably makes several before one save. A sequence on one object exercises something new: a later write has to find the lines that earlier writes put in place. I change two existing values, add `Range` to `[SON]`, create `[CHRONO]` with `Timer1` and then write `Timer1` again. The second value, 7, must replace the first, 6, and not appear as another line. One comparison of the complete file covers placement, order and duplicates together, so this test needs no table.

The damaged files deserve the text path too. Today that test reads one integer default and appends one integer key under `CHRONO`. I add a `readString` lookup, which must give its own fallback, and a text write under `GLOBAL`. The check that the saved file starts with the original contents stays exactly as it is, and now guards two appended sections. Its explanatory comment speaks of one lookup and one new section, so it has to become plural.

The unwritable case stops once the failed `save()` has left the folder in place. What a user cares about next is whether the setting is lost. `save()` is const and the lines live in the object, so the value should remain readable, and a second `save()` should succeed when the obstacle has gone. I remove the empty folder, save again and expect `[SON]` with `Bouton=5`, the same bytes that the missing-file row expects.

There are cases I deliberately leave alone. Whether `writeString` adds quotes around text with outer blanks is not settled by its declaration, and neither is the line end given to a key added to an LF file. A test that guessed at either would fix a behaviour that no one has stated. The values I write therefore have no surrounding blanks or quotes, and the added keys go into CRLF files.

Two comments would become false otherwise. The top one has to name the three writers and say that exact bytes are compared for text and integers, since booleans are compared by reading them back. The one above the class names `reportsUnwritableFile` as the sole test without a table, and the test of several writes becomes the second exception. All of this stays within the tests and relies only on the public interface of `ProfileFile` and the fixture, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProfileFile, a reader and writer of bracketed-section key=value files. Each test
  * writes raw bytes to sys/test.ini in a temporary AppDirFixture folder, opens a ProfileFile on
- * that path, and checks what readString, readInteger or readBool return. It also checks the exact
- * bytes left on disk after writeInteger is followed by save(). A write reaches the disk only
+ * that path, and checks what readString, readInteger or readBool return. It also checks what
+ * writeString, writeInteger and writeBool leave on disk when save() follows: the exact bytes for
+ * text and integers, the value read back for booleans. A write reaches the disk only
  * through save(), and save() reports a SafeFile::Result that the tests compare against.
  */
 #include "AppDirFixture.h"
@@ -13,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Every test except reportsUnwritableFile is data-driven: QTest runs it once for each row that its
-// _data slot adds.
+// Every test except writesSeveralValues and reportsUnwritableFile is data-driven: QTest runs it
+// once for each row that its _data slot adds.
 class tst_ProfileFile : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,15 @@
     void parsesIntegers();
     void readsBooleans_data();
     void readsBooleans();
+    void writesBooleans_data();
+    void writesBooleans();
     void writesInPlace_data();
     void writesInPlace();
+    void writesText_data();
+    void writesText();
+    void refusesText_data();
+    void refusesText();
+    void writesSeveralValues();
     void survivesBadFiles_data();
     void survivesBadFiles();
     void reportsUnwritableFile();
@@ -145,6 +153,37 @@
     QCOMPARE(file.readBool(u"CHRONO"_s, u"Jauge"_s, true), expected);
 }
 
+// Each row gives the file bytes before writeBool(CHRONO, Jauge, value).
+void tst_ProfileFile::writesBooleans_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("true to false") << QByteArray("[CHRONO]\r\nJauge=1\r\nOther=x\r\n") << false;
+    QTest::newRow("false to true") << QByteArray("[CHRONO]\r\nJauge=0\r\nOther=x\r\n") << true;
+    QTest::newRow("a word to false") << QByteArray("[CHRONO]\r\nJauge=yes\r\nOther=x\r\n") << false;
+    QTest::newRow("missing key to false") << QByteArray("[CHRONO]\r\nOther=x\r\n") << false;
+    QTest::newRow("missing key to true") << QByteArray("[CHRONO]\r\nOther=x\r\n") << true;
+}
+
+void tst_ProfileFile::writesBooleans()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    AppDirFixture dir;
+    dir.write(u"sys/test.ini"_s, before);
+    const QString path = dir.path(u"sys/test.ini"_s);
+
+    ProfileFile file(path);
+    file.writeBool(u"CHRONO"_s, u"Jauge"_s, value);
+    QCOMPARE(file.save(), SafeFile::Result::Written);
+
+    // The default is the opposite value, so a stored text that does not parse is noticed.
+    const ProfileFile saved(path);
+    QCOMPARE(saved.readBool(u"CHRONO"_s, u"Jauge"_s, !value), value);
+    QCOMPARE(saved.readString(u"CHRONO"_s, u"Other"_s), u"x"_s);
+}
+
 // Each row gives the file bytes before writeInteger(SON, Bouton, 5) and the exact bytes save()
 // must leave.
 void tst_ProfileFile::writesInPlace_data()
@@ -162,6 +201,14 @@
     QTest::newRow("adds the key at the end of its section")
         << QByteArray("[SON]\r\nOther=x\r\n\r\n[NEXT]\r\nA=1\r\n")
         << QByteArray("[SON]\r\nOther=x\r\nBouton=5\r\n\r\n[NEXT]\r\nA=1\r\n");
+    // Reading takes the first of repeated keys, so that is the line a write has to change.
+    QTest::newRow("replaces the first of duplicate keys")
+        << QByteArray("[SON]\r\nBouton=1\r\nBouton=2\r\n")
+        << QByteArray("[SON]\r\nBouton=5\r\nBouton=2\r\n");
+    // The section holds nothing but its header, so the key goes right below it.
+    QTest::newRow("adds the key to an empty section")
+        << QByteArray("[SON]\r\n[NEXT]\r\nA=1\r\n")
+        << QByteArray("[SON]\r\nBouton=5\r\n[NEXT]\r\nA=1\r\n");
     // The last line lacks a line end, so CRLF is added before the new section is appended.
     QTest::newRow("adds the section at the end of the file")
         << QByteArray("[OTHER]\r\nA=1") << QByteArray("[OTHER]\r\nA=1\r\n[SON]\r\nBouton=5\r\n");
@@ -196,12 +243,118 @@
         dir.remove(u"sys/test.ini"_s);
 
     ProfileFile file(path);
+    QCOMPARE(file.exists(), !before.isEmpty());
     file.writeInteger(u"SON"_s, u"Bouton"_s, 5);
+    // Until save(), the new value is known to the object only and the disk is as it was.
+    QCOMPARE(file.readInteger(u"SON"_s, u"Bouton"_s, 0), 5);
+    QCOMPARE(dir.exists(u"sys/test.ini"_s), !before.isEmpty());
+    if (!before.isEmpty())
+        QCOMPARE(dir.read(u"sys/test.ini"_s), before);
     QCOMPARE(file.save(), SafeFile::Result::Written);
     QCOMPARE(dir.read(u"sys/test.ini"_s), after);
     // A fresh object, looking up the key in other letter case, confirms the saved value is
     // readable.
     QCOMPARE(ProfileFile(path).readInteger(u"son"_s, u"BOUTON"_s, 0), 5);
+}
+
+// Each row gives the file bytes before writeString(GLOBAL, Language, text) and the exact bytes
+// save() must leave.
+void tst_ProfileFile::writesText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("replaces the value where it stands")
+        << QByteArray("[GLOBAL]\r\nlanguage = nl\r\nOther=x\r\n") << "fr"
+        << QByteArray("[GLOBAL]\r\nlanguage =fr\r\nOther=x\r\n");
+    QTest::newRow("adds the key at the end of its section")
+        << QByteArray("[GLOBAL]\r\nOther=x\r\n\r\n[NEXT]\r\nA=1\r\n") << "fr"
+        << QByteArray("[GLOBAL]\r\nOther=x\r\nLanguage=fr\r\n\r\n[NEXT]\r\nA=1\r\n");
+    QTest::newRow("adds the section at the end of the file")
+        << QByteArray("[OTHER]\r\nA=1\r\n") << "fr"
+        << QByteArray("[OTHER]\r\nA=1\r\n[GLOBAL]\r\nLanguage=fr\r\n");
+    // Text is stored as Windows-1252, one byte for each character.
+    QTest::newRow("accented letter")
+        << QByteArray("[GLOBAL]\r\nLanguage=nl\r\n") << QString::fromUtf8("Français")
+        << QByteArray("[GLOBAL]\r\nLanguage=Fran\xe7\x61is\r\n");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    QTest::newRow("euro sign")
+        << QByteArray("[GLOBAL]\r\nLanguage=nl\r\n") << QString::fromUtf8("5€")
+        << QByteArray("[GLOBAL]\r\nLanguage=5\x80\r\n");
+    QTest::newRow("equals sign in the value")
+        << QByteArray("[GLOBAL]\r\nLanguage=nl\r\n") << "a=b"
+        << QByteArray("[GLOBAL]\r\nLanguage=a=b\r\n");
+}
+
+void tst_ProfileFile::writesText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    AppDirFixture dir;
+    dir.write(u"sys/test.ini"_s, before);
+    const QString path = dir.path(u"sys/test.ini"_s);
+
+    ProfileFile file(path);
+    QVERIFY(file.writeString(u"GLOBAL"_s, u"Language"_s, text));
+    QCOMPARE(file.save(), SafeFile::Result::Written);
+    QCOMPARE(dir.read(u"sys/test.ini"_s), after);
+    QCOMPARE(ProfileFile(path).readString(u"global"_s, u"LANGUAGE"_s, u"default"_s), text);
+}
+
+// Each row gives text that Windows-1252 cannot hold, and what GLOBAL/Language still reads as after
+// the refused write, with "default" as the fallback.
+void tst_ProfileFile::refusesText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    const QByteArray dutch("[GLOBAL]\r\nLanguage=nl\r\n");
+    QTest::newRow("no character fits") << dutch << QString::fromUtf8("日本語") << "nl";
+    QTest::newRow("one character does not fit") << dutch << QString::fromUtf8("białe") << "nl";
+    // U+1F600 takes two UTF-16 units in a QString.
+    QTest::newRow("surrogate pair") << dutch << QString::fromUtf8("\xF0\x9F\x98\x80") << "nl";
+    // A refused value must not leave an empty key, a new section or a completed line end behind.
+    QTest::newRow("missing key")
+        << QByteArray("[GLOBAL]\r\nOther=x\r\n") << QString::fromUtf8("日本語") << "default";
+    QTest::newRow("missing section")
+        << QByteArray("[OTHER]\r\nA=1") << QString::fromUtf8("日本語") << "default";
+}
+
+void tst_ProfileFile::refusesText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    AppDirFixture dir;
+    dir.write(u"sys/test.ini"_s, before);
+
+    ProfileFile file(dir.path(u"sys/test.ini"_s));
+    QVERIFY(!file.writeString(u"GLOBAL"_s, u"Language"_s, text));
+    QCOMPARE(file.readString(u"GLOBAL"_s, u"Language"_s, u"default"_s), kept);
+    QCOMPARE(file.save(), SafeFile::Result::Written);
+    QCOMPARE(dir.read(u"sys/test.ini"_s), before);
+}
+
+// Several writes share one save, and a later write finds the lines that earlier ones added.
+void tst_ProfileFile::writesSeveralValues()
+{
+    AppDirFixture dir;
+    dir.write(u"sys/test.ini"_s, "[GLOBAL]\r\nLanguage=nl\r\n\r\n[SON]\r\nBouton=1\r\n");
+
+    ProfileFile file(dir.path(u"sys/test.ini"_s));
+    QVERIFY(file.writeString(u"GLOBAL"_s, u"Language"_s, u"de"_s));
+    file.writeInteger(u"SON"_s, u"Range"_s, 4);
+    file.writeInteger(u"CHRONO"_s, u"Timer1"_s, 6);
+    file.writeInteger(u"SON"_s, u"Bouton"_s, 5);
+    // The key added above is replaced, not added a second time.
+    file.writeInteger(u"CHRONO"_s, u"Timer1"_s, 7);
+    QCOMPARE(file.save(), SafeFile::Result::Written);
+    QCOMPARE(dir.read(u"sys/test.ini"_s),
+             QByteArray("[GLOBAL]\r\nLanguage=de\r\n\r\n[SON]\r\nBouton=5\r\nRange=4\r\n"
+                        "[CHRONO]\r\nTimer1=7\r\n"));
 }
 
 void tst_ProfileFile::survivesBadFiles_data()
@@ -222,8 +375,8 @@
 // its lines.
 void tst_ProfileFile::survivesBadFiles()
 {
-    // Whatever the damage, the lookup yields its default, and the new section is appended after
-    // the untouched original bytes.
+    // Whatever the damage, the lookups yield their defaults, and the new sections are appended
+    // after the untouched original bytes.
     QFETCH(QByteArray, contents);
     AppDirFixture dir;
     dir.write(u"sys/test.ini"_s, contents);
@@ -231,13 +384,16 @@
 
     ProfileFile file(path);
     QCOMPARE(file.readInteger(u"SON"_s, u"Bouton"_s, 1), 1);
+    QCOMPARE(file.readString(u"SON"_s, u"Bouton"_s, u"default"_s), u"default"_s);
     file.writeInteger(u"CHRONO"_s, u"Timer1"_s, 7);
+    QVERIFY(file.writeString(u"GLOBAL"_s, u"Language"_s, u"fr"_s));
     QCOMPARE(file.save(), SafeFile::Result::Written);
 
     const QByteArray written = dir.read(u"sys/test.ini"_s);
     // The original bytes must survive as a prefix of the saved file.
     QVERIFY(written.startsWith(contents));
     QCOMPARE(ProfileFile(path).readInteger(u"CHRONO"_s, u"Timer1"_s, 0), 7);
+    QCOMPARE(ProfileFile(path).readString(u"GLOBAL"_s, u"Language"_s), u"fr"_s);
 }
 
 // Something in the way of the file stands for a disk that refuses the write.
@@ -254,6 +410,12 @@
     QCOMPARE(file.save(), SafeFile::Result::CannotCreate);
     // The failed save leaves the folder in place rather than replacing it.
     QVERIFY(QFileInfo(dir.path(u"sys/test.ini"_s)).isDir());
+
+    // The object still holds the value, so saving again works once the folder is gone.
+    QCOMPARE(file.readInteger(u"SON"_s, u"Bouton"_s, 0), 5);
+    QVERIFY(QDir().rmdir(dir.path(u"sys/test.ini"_s)));
+    QCOMPARE(file.save(), SafeFile::Result::Written);
+    QCOMPARE(dir.read(u"sys/test.ini"_s), QByteArray("[SON]\r\nBouton=5\r\n"));
 }
 
 // No widgets are involved, so the test runs without a GUI application.
